Stepping to a neighbouring day or month goes wrong in some zones. When a zone changes its standard time without daylight saving, as Moscow did in 2011 and 2014, adding a day can skip a date or stay on the same one, and tomorrow and yesterday inherit the mistake. The first of next month also comes out an hour late when the current month's first midnight was skipped. These steps should land on the right day, and at its start where a start is promised, whatever caused the offset change. Results that already fall on the right day should stay as they are.

I start with dateByAddingDays, because tomorrow and yesterday both lean on it. It adds days of 86400 seconds and then decides whether the result needs correcting. That decision rests on daylightOffsetAt at both ends: only when one end has a daylight part and the other has none does it call daysSinceDate and look at the day it reached. If both ends are in the same daylight state, the plain sum is returned unchecked.

That test misses a whole class of offset changes. A zone can move its standard time, and then the daylight part is zero before and after while the wall clock still jumps. The local day is 23 or 25 hours long just as it would be for a daylight-saving change, so a step of 86400 seconds can miss the intended date in the same way, but nothing notices.

Moscow gives a concrete case. On Sunday 26 October 2014 its offset went from +4 to +3 hours, both of them standard time. Take 00:30 on that Sunday and add one day. The sum is 23:30 on the same Sunday, both daylight parts are 0, and the present code returns it. tomorrow then applies beginningOfDay and answers Sunday 00:00, which is today. In the other direction, yesterday called at 23:30 that Sunday reaches 00:30 of the same Sunday and also answers today.

The opposite change skips a date. On 27 March 2011 Moscow went from +3 to +4, again without a daylight part. Saturday 23:30 plus one day lands on Monday 00:30, and the present lines let that stand. With the new lines the offset difference is 3600 seconds and the day count is 2 where 1 was asked for, so the hour comes off and the result is Sunday 23:30.

The cure for dateByAddingDays is to compare the full offsets from timeZoneOffsetAt instead of the daylight parts. The difference between the two offsets is exactly how far the wall clock at the landing point has drifted from the starting clock time. Subtracting it covers both directions with one sign rule, so the separate choice between adding and subtracting the shift is no longer needed. For an ordinary one-hour daylight-saving change the difference has the same size as the daylight part used now, so those corrections come out the same.

I considered handing the job to timeByAddingDays, which is declared as keeping the wall-clock time. That would change far more than the faulty cases: the comment above dateByAddingDays states that noon before a one-hour spring change plus one day gives 13:00, and callers may rely on that. So the plain sum still stands whenever it reaches the right day, and the correction applies only when the day count is wrong.

Comparing full offsets brings in one case that needs care. Samoa left out 30 December 2011 entirely, so its offset moved by 24 hours. Noon on the 29th plus one day lands on noon of the 31st, with a day count of 2. Subtracting the 86400-second difference would return noon on the 29th, which is no step at all. The new code therefore counts the days again after the correction and keeps the plain sum if the corrected time is not on the requested day either. The 31st remains the answer, as it is today.

Longer steps over that gap do change, and I think they should. Noon on 29 December 2011 plus five days gives noon on 4 January at present, because daylight time is in force at both ends and no check is made. The day count is 6, the corrected time is noon on 3 January, and its count is 5, so the new code returns that. This agrees with daysSinceDate, which counts day numbers and so includes the missing date. I add that fact to its comment, since the step now depends on it more visibly.

For tomorrow I prefer not to go through a clock-time step at all. endOfDay already asks the calendar for midnight of the day number plus one, which does not depend on how long the current day is. I move that request into a small helper, startOfNextDayIn, and let both functions use it. endOfDay still subtracts one second from the same instant, so its result does not move, and tomorrow simply is that instant.

yesterday cannot mirror this by asking for the day number minus one. timeFromFields is documented to move a skipped wall time forward, so on 31 December 2011 in Samoa a request for the 30th would come back as the 31st, that is, today. Instead I take the start of the current day, go back one second, and take the start of the day that second falls in. For the 31st that second is 23:59:59 on the 29th, so the answer is the 29th, which is also what the present code gives there.

firstOfNextMonth has a related weakness. It takes firstOfMonth and adds one month, and timeByAddingMonths is declared to keep the wall-clock time. In Asunción daylight saving began at midnight on Sunday 1 October 2017, so 00:00 did not exist and the first of that month is 01:00. Adding a month carries the 01:00 along and yields 1 November 01:00. Asking the calendar directly for 00:00 on the first of the next month gives 1 November 00:00.

In that month helper I handle December explicitly, turning it into month 1 of the following year. The calendar is already relied on to carry excess days, but I would rather not assume that timeFromFields accepts month 13. Going straight to day 1 also avoids the trouble that the old comment mentions with 31 January, because the original day of the month never enters the request.

Callers should need no change, since the signatures stay the same. The mini month view rounds the distance between two month starts to whole days, so an hour's correction does not disturb it. The event code that steps back by a fixed number of days from now should see a different result only if the plain sum reaches a wrong day in the local zone. Each step now looks up two full offsets in place of two daylight parts, and the additional day counts happen only when those offsets differ, so I expect the cost to be about the same.

Tests should pin the Moscow cases in both directions: Sunday 00:30 and 23:30 in October 2014 for tomorrow and yesterday, and Saturday 23:30 in March 2011 for dateByAddingDays. Samoa deserves a step of one day, a step of five days, and yesterday from the 31st. For months, October 2017 in Asunción and any December are worth having. An ordinary spring change should also be covered, with noon still becoming 13:00, to show that a result already on the right day is left alone.

@@ -2,8 +2,10 @@
  * Answers day, month and week questions about time values and moves them by calendar steps. Most
  * functions split a time into fields with a calendar, change some fields and build a new time from
  * them. Day comparisons instead reduce both times to the whole day number from dayInterval and
- * compare integers, so clock time drops out. Most work uses the cached calendar or the local zone,
- * while dateUsingHour and dateUsingYear take their calendar from defaultTimeZone.
+ * compare integers, so clock time drops out. Steps to another day or month allow for any change of
+ * the zone's offset, whether it comes from daylight saving or from a new standard time. Most work
+ * uses the cached calendar or the local zone, while dateUsingHour and dateUsingYear take their
+ * calendar from defaultTimeZone.
  */
 #include "common/date/NSDateExtensions.h"
 
@@ -29,6 +31,32 @@
     const DayFields f = fieldsOf(cal, t);
     return timeFromFields(cal, f.year, f.month, f.day, 0, 0, 0);
 }
+
+// Names the next day by its fields, so the length of t's own day does not matter.
+TimeValue startOfNextDayIn(icu::Calendar& cal, TimeValue t)
+{
+    const DayFields f = fieldsOf(cal, t);
+    // The day may run past the month's end: for 31 January this asks for 32 January, which the
+    // calendar rolls over to 1 February.
+    return timeFromFields(cal, f.year, f.month, f.day + 1, 0, 0, 0);
+}
+
+TimeValue startOfPreviousDayIn(icu::Calendar& cal, TimeValue t)
+{
+    // The second before a day starts belongs to the day before, however long that was. Asking for
+    // f.day - 1 would fail after a date the zone skipped: a skipped time moves forward, which
+    // leads back to t's own day.
+    return startOfDayIn(cal, startOfDayIn(cal, t) - 1.0);
+}
+
+// Asks for midnight of the 1st directly. Stepping a month from the start of t's month would carry
+// over its clock time, which is 01:00 where a spring change skipped that midnight.
+TimeValue startOfNextMonthIn(icu::Calendar& cal, TimeValue t)
+{
+    const DayFields f = fieldsOf(cal, t);
+    const bool december = f.month == 12;
+    return timeFromFields(cal, december ? f.year + 1 : f.year, december ? 1 : f.month + 1, 1, 0, 0, 0);
+}
 } // namespace
 
 namespace NSDateExtensions {
@@ -44,9 +72,7 @@
 
 TimeValue firstOfNextMonth(TimeValue self)
 {
-    // Going to the 1st first keeps the month step away from days the next month lacks, such as 31
-    // January.
-    return timeByAddingMonths(firstOfMonth(self), 1);
+    return startOfNextMonthIn(cached(), self);
 }
 
 TimeValue beginningOfDay(TimeValue self) { return startOfDayIn(cached(), self); }
@@ -54,17 +80,13 @@
 TimeValue endOfDay(TimeValue self)
 {
     // One second before the next day's start: 23:59:59 also on 23- and 25-hour days.
-    icu::Calendar& cal = cached();
-    const DayFields f = fieldsOf(cal, self);
-    // The day may run past the month's end: for 31 January this asks for 32 January, which the
-    // calendar rolls over to 1 February.
-    return timeFromFields(cal, f.year, f.month, f.day + 1, 0, 0, 0) - 1.0;
-}
-
-// beginningOfDay drops the clock time, so only the day reached by dateByAddingDays matters here,
-// not the hour.
-TimeValue tomorrow(TimeValue self) { return beginningOfDay(dateByAddingDays(self, 1)); }
-TimeValue yesterday(TimeValue self) { return beginningOfDay(dateByAddingDays(self, -1)); }
+    return startOfNextDayIn(cached(), self) - 1.0;
+}
+
+// Both give the start of the neighbouring day. Where the zone skipped a date, they give the
+// nearest day that exists on that side.
+TimeValue tomorrow(TimeValue self) { return startOfNextDayIn(cached(), self); }
+TimeValue yesterday(TimeValue self) { return startOfPreviousDayIn(cached(), self); }
 
 int64_t dayInterval(TimeValue self) { return dayNumberForTime(localZone(), self); }
 
@@ -80,7 +102,8 @@
 }
 
 // Counts midnights crossed, not elapsed time: 00:01 is one day after 23:59 of the evening before.
-// Negative when self is the earlier day.
+// Negative when self is the earlier day. A date the zone skipped is counted as well: Samoa left out
+// 30 December 2011, and there the 31st is two days after the 29th.
 int64_t daysSinceDate(TimeValue self, TimeValue other) { return dayInterval(self) - dayInterval(other); }
 
 int compareDay(TimeValue self, std::optional<TimeValue> other)
@@ -119,30 +142,27 @@
 int weekNumberISO(TimeValue self) { return isoWeekNumberForTime(self); }
 int oldWeekNumber(TimeValue self) { return isoWeekNumberForTime(self); }
 
-// Adds days of 86400 seconds, then corrects the result only if a daylight-saving change made it
-// land on the wrong day. The clock time is not kept otherwise: noon before a one-hour spring
+// Adds days of 86400 seconds, then corrects the result only if a change of the zone's offset made
+// it land on the wrong day. The clock time is not kept otherwise: noon before a one-hour spring
 // change plus one day gives 13:00.
 TimeValue dateByAddingDays(TimeValue self, int days)
 {
     if (days == 0)
         return self;
-    TimeValue d = self + days * kSecondsPerDay;
+    const TimeValue plain = self + days * kSecondsPerDay;
     const icu::TimeZone& zone = localZone();
-    const double dstSelf = daylightOffsetAt(zone, self);
-    const double dstD = daylightOffsetAt(zone, d);
-    // Only a step between standard and daylight time is checked; with the same state at both ends
-    // the plain sum stands.
-    if ((dstSelf != 0.0) != (dstD != 0.0)) {
-        const int64_t m = daysSinceDate(d, self);
-        if (m != days) {
-            const double shift = dstSelf != 0.0 ? dstSelf : dstD;
-            // Saturday 23:30 plus one day over a 23-hour Sunday lands on Monday 00:30, so m is 2
-            // and the hour is taken off, giving Sunday 23:30. On a 25-hour Sunday, 00:30 plus one
-            // day is still Sunday 23:30, so m is 0 and the hour is added.
-            d += (m > days ? -1.0 : 1.0) * shift;
-        }
-    }
-    return d;
+    // The whole offset is compared, not just its daylight part: Moscow moved its standard time in
+    // 2011 and 2014, which made a 23- and a 25-hour day with no daylight saving at either end.
+    const double change = timeZoneOffsetAt(zone, plain) - timeZoneOffsetAt(zone, self);
+    if (change == 0.0 || daysSinceDate(plain, self) == days)
+        return plain;
+    // Saturday 23:30 plus one day over a 23-hour Sunday lands on Monday 00:30; change is one hour
+    // and taking it off gives Sunday 23:30. On a 25-hour Sunday, 00:30 plus one day is still Sunday
+    // 23:30; change is minus one hour, so the hour is added and gives Monday 00:30.
+    const TimeValue corrected = plain - change;
+    // Where the zone skipped the very date asked for, change is a whole day and the correction
+    // would undo the step, so the plain sum stands.
+    return daysSinceDate(corrected, self) == days ? corrected : plain;
 }
 
 TimeValue dateUsingTimeFrom(TimeValue self, TimeValue other)
